The sample invoice in these tests always carries the same two payments, which cover its gross exactly, so its paid state is checked for a fully paid invoice and no other. We want the tests to cover an invoice with no payment, a part payment, totals one cent short or over, and full payment in one or in three amounts. They should also cover a later payment that settles an open invoice, and an invoice marked as paid without any payment. The comparison between the two engines should include a part-paid invoice. A wrong paid state misleads whoever chases open invoices.

The sample invoice comes from buildInvoice, which takes a handler and nothing else. Its payments are a fixed list inside the function, 500.0 and 10.5, and the comment beside them says that they add up to 510.50, exactly the gross. Every test that uses this invoice therefore starts from a paid one, and a test has no way to ask for anything else.

That leaves the interesting half of the rule untested. If Recalc marked every invoice with at least one payment as paid, the sample invoice would still come out as ARBezahlt. The same holds if it compared whole euros instead of cents. A fixture that always lands on the matching case cannot tell a correct comparison from a careless one.

The rule itself is written down in the program: amounts are compared in rounded cents, an invoice turns ARBezahlt when its gross equals the payments, and an invoice marked ARBezahlt without payments counts as fully paid. I take the expected values from that statement. It does not say which status a part-paid invoice gets, so I check that such an invoice is not ARBezahlt, rather than guess that it becomes ARTeilzahlung.

The smallest opening is to let the caller of buildInvoice choose the payments. I give it a second parameter, a list of amounts, whose default is 500.0 and 10.5. Existing calls that pass the handler alone keep building the same paid invoice, so what they check does not shift. The positions stay the same for every list, so the gross is always 510.50 and only the payments vary between cases.

I considered adding payments to the finished invoice in each test instead. That would need the existing payments removed first, or a second builder with its own positions, and both bring in more machinery than the question deserves. A parameter keeps one position tree and one expected gross.

The steps that create a payment, set its amount and BelegNummer, attach it and store it are also needed outside the builder, because a later payment goes to an invoice that already exists. I move them into a helper, addPayment, which takes the document and the amount and uses the document's own handler. The order of the calls stays as it is, so the builder still attaches each payment before storing it.

The payment cases suit a table, run on both engines. With no payment the paid amount must be 0 cents, and with 500.0 alone it must be 50000; neither invoice is settled. A single payment of 510.5 gives 51050 and settles the invoice, and so do three payments of 100.25, 200.25 and 210.0.

The two boundary rows matter most. Under the present builder the payments are always 500.0 and 10.5, so the stored paid amount is 51050 cents and the status is ARBezahlt. With 500.0 and 10.49 the new builder stores 51049 cents against a gross of 51050, and the invoice must stay open. With 500.0 and 10.51 it stores 51051 cents, which is not equal either, so it must not turn to ARBezahlt on its own.

I choose the three amounts so that a double holds each of them exactly. The test recalculates the reloaded invoice and compares storedTotals, which prints 17 significant digits, so a difference in the last bit would fail it. Adding three inexact amounts can give a slightly different sum when the rows come back in another order, and that would test the row order rather than the payment rule. For two amounts the order makes no difference.

Each row clears the global list before it reads the invoice again, so the checks see stored values and not the objects left over from building. The number of payments is checked as well, because a payment that lost its link to the invoice would otherwise show up only as a puzzling amount. After that, Recalc must succeed without a message, leave the totals alone and leave the invoice unmodified.

A table of finished invoices does not show the transition from open to paid, so that gets its own test. It builds the invoice with 500.0, reloads it and confirms that it is open, then adds 10.5 and calls RecalcAndStore. That call is the right one here, because it is declared to work on the payments as they are stored and to store the document itself. After another reload the invoice must have two payments, 51050 cents paid and the status ARBezahlt.

The last situation is an invoice that somebody marks as paid although no payment is recorded. The test builds it with an empty list, sets RechnungStatus through SetValue and recalculates. The paid amount must rise from 0 to 51050 cents and the status must stay ARBezahlt. Both must survive a store and a reload, and the payment count must still be 0, so that nothing suggests an invented payment.

The comparison between the engines has the same blind spot, since it copies one paid invoice from SQLite to Postgres. I let it build a second invoice with the single payment of 500.0 and keep the reference totals of both. The copy loop already selects all rows of each table, so it needs no adjustment. The checks on the Postgres side then run once per invoice, with the same strict comparison before and after Recalc.

Both sample invoices in that test share the name RE-0001/2013 and each brings its own customer row called Müller GmbH. The documents are read back by ID, so equal names do not mix them up. I assume that the element tables put no unique constraint on names, which is probable because each stored version has a row of its own, but it should be confirmed when the tests run on both engines.

@@ -1,6 +1,7 @@
 // Offers and invoices through the element layer on both engines: a position
 // tree with several VAT rates and payments, stored and reloaded (also on the
-// other engine's copy of the same rows), addressee, numbering and removal.
+// other engine's copy of the same rows), open and settled payments, addressee,
+// numbering and removal.
 #include "core/Amounts.h"
 #include "db/DatabaseFactory.h"
 #include "db/tests/DbTestUtil.h"
@@ -68,10 +69,21 @@
   return p;
 }
 
+// Attaches a payment to the document and stores the payment; the caller recalculates and stores
+// the document.
+void addPayment(TEBAngebotRechnung *doc, double betrag)
+{
+  auto *z = TEBRechnungsZahlung::Create(-1, doc->GetDBHandler());
+  z->SetBetrag(betrag);
+  z->SetBelegNummer(QString("B%1").arg(betrag));
+  doc->AddRechnungsZahlung(z);
+  z->Store(true);
+}
+
 // An invoice for a customer: a lump sum, a group with hours and a sub-group
-// (gross 10.00 at 7 %, 3 x 33.333 without VAT), three months at 16 %, and two
-// payments that cover the gross.
-int buildInvoice(TQVDatabaseHandler *h)
+// (gross 10.00 at 7 %, 3 x 33.333 without VAT), three months at 16 %, and the
+// given payments. The gross is 510.50, which the default payments cover exactly.
+int buildInvoice(TQVDatabaseHandler *h, const QList<double> &payments = {500.0, 10.5})
 {
   auto *kunde = TEBKunde::Create(-1, h);
   kunde->SetName("Müller GmbH");
@@ -99,14 +111,8 @@
   for (Pos *p : leaves)
     p->RecalcAndStore(true);
 
-  // 500 + 10.50 = 510.50, exactly the gross, so the invoice counts as paid.
-  for (double betrag : {500.0, 10.5}) {
-    auto *z = TEBRechnungsZahlung::Create(-1, h);
-    z->SetBetrag(betrag);
-    z->SetBelegNummer(QString("B%1").arg(betrag));
-    doc->AddRechnungsZahlung(z);
-    z->Store(true);
-  }
+  for (double betrag : payments)
+    addPayment(doc, betrag);
   QString message;
   // On failure Recalc returns false with a message; the invoice is still stored.
   if (!doc->Recalc(message))
@@ -149,6 +155,12 @@
   void invoiceTree_data() { fv::test::addEngines(); }
   void invoiceTree();
   void otherEngineCopy();
+  void paymentStates_data();
+  void paymentStates();
+  void laterPaymentSettles_data() { fv::test::addEngines(); }
+  void laterPaymentSettles();
+  void markedPaidWithoutPayment_data() { fv::test::addEngines(); }
+  void markedPaidWithoutPayment();
   void addresseeAndLimits_data() { fv::test::addEngines(); }
   void addresseeAndLimits();
   void numberingAndRemoval_data() { fv::test::addEngines(); }
@@ -232,9 +244,12 @@
   TestDatabase lite("sqlite");
   auto hs = openSchema(lite);
   auto hp = openSchema(*pg);
-  // Totals are built and stored on SQLite and serve as the reference.
-  const int id = buildInvoice(hs.get());
-  const QStringList onSqlite = storedTotals(TEBAngebotRechnung::Create(id, hs.get()));
+  // A paid and a part-paid invoice are built and stored on SQLite; their totals serve as the
+  // reference.
+  const QList<int> ids = {buildInvoice(hs.get()), buildInvoice(hs.get(), {500.0})};
+  QList<QStringList> onSqlite;
+  for (int id : ids)
+    onSqlite << storedTotals(TEBAngebotRechnung::Create(id, hs.get()));
 
   // Copies the rows of all four tables unchanged into the Postgres schema.
   for (const char *table : {"Kunde", "AngebotRechnung", "AngebotRechnungPosition", "RechnungsZahlung"}) {
@@ -243,13 +258,113 @@
     hp->copyTableValues(ds, table);
   }
   global().Clear();
-  auto *doc = TEBAngebotRechnung::Create(id, hp.get());
-  // The Postgres copy gives the same totals to the last digit, before and after recalculating.
-  QCOMPARE(storedTotals(doc), onSqlite);
+  for (int i = 0; i < ids.size(); ++i) {
+    auto *doc = TEBAngebotRechnung::Create(ids.at(i), hp.get());
+    // The Postgres copy gives the same totals to the last digit, before and after recalculating.
+    QCOMPARE(storedTotals(doc), onSqlite.at(i));
+    QString message;
+    QVERIFY(doc->Recalc(message));
+    QCOMPARE(storedTotals(doc), onSqlite.at(i));
+    QVERIFY(!doc->Modified(false));
+  }
+}
+
+void InvoiceTest::paymentStates_data()
+{
+  fv::test::addEngineColumn();
+  QTest::addColumn<QList<double>>("payments");
+  QTest::addColumn<int>("paidCents");
+  QTest::addColumn<bool>("settled");
+  // The gross is always 510.50; only payments equal to it in cents settle the invoice. The three
+  // amounts are exact in binary, so their sum does not depend on the order of the rows.
+  const struct {
+    const char *name;
+    QList<double> payments;
+    int paidCents;
+    bool settled;
+  } cases[] = {
+      {"no payment", {}, 0, false},
+      {"part payment", {500.0}, 50000, false},
+      {"one cent short", {500.0, 10.49}, 51049, false},
+      {"one payment", {510.5}, 51050, true},
+      {"three payments", {100.25, 200.25, 210.0}, 51050, true},
+      {"one cent over", {500.0, 10.51}, 51051, false},
+  };
+  for (const char *engine : {"sqlite", "postgres"})
+    for (const auto &c : cases)
+      QTest::addRow("%s %s", engine, c.name) << QString::fromLatin1(engine) << c.payments
+                                             << c.paidCents << c.settled;
+}
+
+// Paid amount and status of the stored invoice for different payments.
+void InvoiceTest::paymentStates()
+{
+  FV_TEST_DATABASE(db);
+  QFETCH(QList<double>, payments);
+  QFETCH(int, paidCents);
+  QFETCH(bool, settled);
+  auto h = openSchema(db);
+  const int id = buildInvoice(h.get(), payments);
+  global().Clear();
+
+  auto *doc = TEBAngebotRechnung::Create(id, h.get());
+  QCOMPARE(doc->ZahlungCount(), int(payments.size()));
+  QCOMPARE(fv::amountCents(doc->GetBetragBrutto()), 51050);
+  QCOMPARE(fv::amountCents(doc->GetBetragBruttoGezahlt()), paidCents);
+  QCOMPARE(doc->GetRechnungStatus() == int(fv::RechnungStatus::ARBezahlt), settled);
+
+  // Recomputing changes nothing, whether the invoice is open or settled.
+  const QStringList before = storedTotals(doc);
   QString message;
   QVERIFY(doc->Recalc(message));
-  QCOMPARE(storedTotals(doc), onSqlite);
+  QVERIFY(message.isEmpty());
+  QCOMPARE(storedTotals(doc), before);
   QVERIFY(!doc->Modified(false));
+}
+
+// An open invoice turns paid once the outstanding rest arrives.
+void InvoiceTest::laterPaymentSettles()
+{
+  FV_TEST_DATABASE(db);
+  auto h = openSchema(db);
+  const int id = buildInvoice(h.get(), {500.0});
+  global().Clear();
+
+  auto *doc = TEBAngebotRechnung::Create(id, h.get());
+  QVERIFY(doc->GetRechnungStatus() != int(fv::RechnungStatus::ARBezahlt));
+  addPayment(doc, 10.5);
+  QString message;
+  QVERIFY(doc->RecalcAndStore(message));
+  QVERIFY(message.isEmpty());
+  global().Clear();
+
+  auto *reloaded = TEBAngebotRechnung::Create(id, h.get());
+  QCOMPARE(reloaded->ZahlungCount(), 2);
+  QCOMPARE(fv::amountCents(reloaded->GetBetragBruttoGezahlt()), 51050);
+  QCOMPARE(reloaded->GetRechnungStatus(), int(fv::RechnungStatus::ARBezahlt));
+}
+
+// An invoice marked as paid by hand counts as fully paid without any payment.
+void InvoiceTest::markedPaidWithoutPayment()
+{
+  FV_TEST_DATABASE(db);
+  auto h = openSchema(db);
+  const int id = buildInvoice(h.get(), {});
+  global().Clear();
+
+  auto *doc = TEBAngebotRechnung::Create(id, h.get());
+  QCOMPARE(fv::amountCents(doc->GetBetragBruttoGezahlt()), 0);
+  doc->SetValue("RechnungStatus", int(fv::RechnungStatus::ARBezahlt));
+  QString message;
+  QVERIFY(doc->Recalc(message));
+  QCOMPARE(fv::amountCents(doc->GetBetragBruttoGezahlt()), 51050);
+  doc->Store(true);
+  global().Clear();
+
+  auto *reloaded = TEBAngebotRechnung::Create(id, h.get());
+  QCOMPARE(reloaded->ZahlungCount(), 0);
+  QCOMPARE(fv::amountCents(reloaded->GetBetragBruttoGezahlt()), 51050);
+  QCOMPARE(reloaded->GetRechnungStatus(), int(fv::RechnungStatus::ARBezahlt));
 }
 
 void InvoiceTest::addresseeAndLimits()
